The registration test registers again only over a file that already holds the right line. Add coverage for an existing registration that names a different library path, including near matches of the right one. A stale line left in place would send other programs to the wrong library.

RegisterFrameServer has two outcomes when a registration file already exists: it keeps a file that already names the library it found, and it should write the path otherwise. The check under the "Again" comment covers the first outcome only. It takes last_write_time, registers the same build folder again and expects the time to be unchanged. An implementation that returned true whenever the file existed would satisfy that check, yet it would leave an outdated path behind once the library had moved. Other programs find the frame server through this one line, so replacing an outdated path matters as much as not rewriting a correct one.

I put the new cases directly after the last_write_time check, because build, library and the configuration folder are already set up at that point. A separate test would have to repeat that setup. The block that follows removes the config folder anyway, so nothing the new cases write carries over into it.

Three contents are worth trying. Suppose library is /build/libkestrel.so.1. The first content is a path in another folder, /moved/away/libkestrel.so.1, which catches a check for mere existence. The second is /build/libkestrel.so.1.old, which catches a comparison that only looks at the beginning of the line, and also a write that does not shorten the file. The third is /build/libkestrel.so, which catches the opposite prefix mistake. In the present lines the file holds only the correct path when the second registration runs, so none of these mistakes would show. With the new cases, each content has to end up as /build/libkestrel.so.1 followed by a newline.

Each round first reads the stale text back, so a failed setup cannot pass for a successful replacement. It also checks the path reported through the second argument, since a caller should get the library that was found and not the old text. SCOPED_TRACE names the content that failed. Writing the text needs std::ofstream, so I include fstream directly. The header's contract promises this behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/frame_server_registration.h"
@@ -52,6 +53,23 @@
   ASSERT_TRUE(RegisterFrameServer(build));
   EXPECT_EQ(fs::last_write_time(dir / "config/kestrel/frameserver"), written);
 
+  // Another path is replaced: a library that has moved, and lines that are
+  // longer or shorter than the right one but begin alike.
+  const std::string stale_lines[] = {
+      "/moved/away/libkestrel.so.1\n",
+      library + ".old\n",
+      library.substr(0, library.size() - 2) + "\n",
+  };
+  for (const std::string& stale : stale_lines) {
+    SCOPED_TRACE("registered before: " + stale);
+    std::ofstream(dir / "config/kestrel/frameserver", std::ios::binary) << stale;
+    ASSERT_EQ(testing::ReadFileText(dir / "config/kestrel/frameserver"), stale);
+    std::string found;
+    ASSERT_TRUE(RegisterFrameServer(build, &found));
+    EXPECT_EQ(found, library);
+    EXPECT_EQ(testing::ReadFileText(dir / "config/kestrel/frameserver"), library + "\n");
+  }
+
   // No library beside the executable: nothing registered, nothing written.
   fs::remove_all(dir / "config");
   EXPECT_FALSE(RegisterFrameServer((dir / "nowhere").string()));
